The rotation tests ask only about file names chosen in advance. A leftover under any other name passes unnoticed, and so does extra text in the current log after oversized records. Please make the multi-generation, numbering-gap, zero-kept and oversized-record tests account for everything in the folder, contents included. Please also cover the following cases: a single kept generation, a log that is too small or missing while older generations exist, another log in the same folder, and a logger that keeps two generations. Losing or misplacing old logs is exactly what these tests should catch.

The rotation tests work by probing. Each one calls `rotate_log` or runs a `RollingFileLogger`, and then asks about a handful of paths: this one must exist with that content, that one must not exist. A probe only answers for the path it names, so anything rotation leaves under a name nobody thought of goes unseen.

The five-generation case shows this well. It checks that `service.log` is gone, reads `service.1.log` to `service.5.log`, and finally checks that `service.6.log` is absent. If the rotation moved the oldest file to some side name instead of deleting it, "gen5" would still be on disk and every check would pass. The test's name says that the oldest goes, but nothing in it establishes that the content has left the folder.

The gap case has a similar hole. It looks at numbers 1 to 5 and never asks whether `service.log` is still there. A rotation that copied the current log to `service.1.log` and forgot to remove the source would pass this test. The zero-kept case asks about only two names, so a log renamed to anything else would count as deleted.

The oversized-record case is uneven in another way. For the rotated files it checks both that the message is contained and that the size equals one line. For the current `service.log` it checks only that message 7 can be found. A `service.log` holding that line twice, or holding another message as well, would satisfy it.

The remedy I prefer is to compare the folder as a value. `folder_content` returns a `std::map` from file name to file content, and a test states the entire expected map. A missing file, a surplus file, a wrong name and a wrong byte then all fail the same comparison, and the test framework can print both maps. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but that only lengthens the list of guessed names and never closes the hole.

Take the five-generation input: "current" in `service.log` and "gen1" to "gen5" in the numbered files, rotated with a threshold of 0 and five kept. The expected map has exactly five entries, from `service.1.log` with "current" to `service.5.log` with "gen4". Suppose a faulty rotation also left `service.old.log` with "gen5". The present checks accept that folder, because none of them names that file. The map comparison rejects it, because the folder then holds six entries instead of five.

Files written by the logger need one more step, because each line starts with the real time. `logs_in` reads the `logs` folder and replaces every bracketed timestamp with a fixed one, and `line_of` builds the line that should be there through `format_line` with the same fixed time. The replacement has the same 23 characters as the pattern it matches, so lengths are preserved and an exact comparison still implies the size check that the oversized case makes today. `line_length` now takes its size from `line_of`, which leaves a single sample timestamp for both purposes.

I considered comparing only the file names for the logger and keeping the substring searches for content. That would catch stray files, but it would still let a duplicated line through in `service.log`. Replacing the timestamp costs one regular expression and gives the full comparison. The pattern demands the exact digit layout, so a malformed timestamp stays as it is and fails against the expected line.

For the oversized records, the message is 300 characters plus one digit. With the timestamp, the level, the target "t" and the CR LF, one line is 341 bytes. Today a `service.log` of 682 bytes that repeats message 7 passes, since the search finds what it wants. Under the map comparison `service.log` must equal the one 341-byte line, and `service.1.log` to `service.5.log` must equal the lines for messages 6 down to 2.

Some rotation situations also deserve cases of their own. Keeping a single generation is a boundary: there is nothing to shift, and the current log simply takes the place of the old `service.1.log`. With "current" and "gen1" as input and one file kept, the folder must end with `service.1.log` holding "current" and nothing else.

The next situation is the one where nothing should happen. `rotate_log` promises to rotate only when the log exists and reaches the threshold. An implementation that shifted the numbered files before looking at the size would lose history a little at a time, on every call. The new case therefore uses a log of 99 bytes against a threshold of 100 with a `service.1.log` beside it, and then a call with a threshold of 0 after the log has been removed. Both calls must succeed and leave the generation where it was.

The helper writes its own log and the core's log into the same `logs` folder, so rotating one must not disturb the other. The case for this puts `core.log` and `core.1.log` next to `service.log` and `service.1.log`. After rotation the two `service` files have moved up by one and the two `core` files are unchanged. The map comparison suits this well, because the untouched files are stated along with the moved ones.

The generation count is also a setting of the logger, `max_files`, and the oversized case expects five older files. The new logger case keeps two. Its limit is the length of one line with a one-digit message, 41 bytes, so the first record fills the file and each later record rotates first. After messages 0 to 4, `service.log` holds "4", `service.1.log` holds "3" and `service.2.log` holds "2". A logger that ignored the setting and always kept five would leave two more files and fail.

All expectations rest on behaviour that the headers document or that neighbouring checks already require, so they should hold for the program as it stands. The one assumption I add is that neither `rotate_log` nor the logger puts any auxiliary file into the folder. That is probably so, and if it ever changes, these tests should be the place where it is noticed. `folder_content` reads each entry as a file, which is enough here because the compared folders contain only logs.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,18 @@
 using testing::TestDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// File name to file content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything a folder of plain files holds. Comparing it as a whole also catches a file that no
+// check would have thought to ask for by name.
+FolderContent folder_content(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        content.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return content;
+}
 
 // ---- rotate_log --------------------------------------------------------------
 
@@ -53,12 +67,16 @@
     // lower number moves up by one.
     ASSERT_TRUE(rotate_log(log, 0, 5));
 
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(read_file(dir / "service.1.log"), "current");
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(read_file(dir / ("service." + std::to_string(n) + ".log")), "gen" + std::to_string(n - 1));
-    // Keeping five generations means no sixth file ever appears.
-    EXPECT_FALSE(fs::exists(dir / "service.6.log"));
+    // Five files and no more: service.log is gone, no sixth generation appears, and "gen5" does not
+    // survive under any name.
+    const FolderContent expected = {
+        {"service.1.log", "current"},
+        {"service.2.log", "gen1"},
+        {"service.3.log", "gen2"},
+        {"service.4.log", "gen3"},
+        {"service.5.log", "gen4"},
+    };
+    EXPECT_EQ(folder_content(dir.path()), expected);
 }
 
 TEST(RotateLog, AGapInTheNumberingStaysAGap) {
@@ -71,11 +89,8 @@
     // filled from below.
     ASSERT_TRUE(rotate_log(log, 0, 5));
 
-    EXPECT_EQ(read_file(dir / "service.1.log"), "current");
-    EXPECT_FALSE(fs::exists(dir / "service.2.log"));
-    EXPECT_FALSE(fs::exists(dir / "service.3.log"));
-    EXPECT_EQ(read_file(dir / "service.4.log"), "gen3");
-    EXPECT_FALSE(fs::exists(dir / "service.5.log"));
+    const FolderContent expected = {{"service.1.log", "current"}, {"service.4.log", "gen3"}};
+    EXPECT_EQ(folder_content(dir.path()), expected);
 }
 
 TEST(RotateLog, NoFilesKeptDeletesAndMissingFileIsNoError) {
@@ -84,10 +99,60 @@
     write_file(log, "x");
     // With zero files kept, the log is deleted outright instead of becoming service.1.log.
     ASSERT_TRUE(rotate_log(log, 0, 0));
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_FALSE(fs::exists(dir / "service.1.log"));
-    // The log no longer exists here, and rotating a missing file still reports success.
+    EXPECT_EQ(folder_content(dir.path()), FolderContent{});
+    // The log no longer exists here, and rotating a missing file still reports success and creates
+    // nothing.
     EXPECT_TRUE(rotate_log(log, 0, 5));
+    EXPECT_EQ(folder_content(dir.path()), FolderContent{});
+}
+
+TEST(RotateLog, ASingleKeptGenerationIsReplaced) {
+    TestDir dir("rotate-one");
+    const fs::path log = dir / "service.log";
+    write_file(log, "current");
+    write_file(dir / "service.1.log", "gen1");
+
+    // With one file kept there is nothing to shift: the current log takes the place of "gen1".
+    ASSERT_TRUE(rotate_log(log, 0, 1));
+
+    const FolderContent expected = {{"service.1.log", "current"}};
+    EXPECT_EQ(folder_content(dir.path()), expected);
+}
+
+TEST(RotateLog, GenerationsStayPutWhenNothingRotates) {
+    TestDir dir("rotate-idle");
+    const fs::path log = dir / "service.log";
+    write_file(log, std::string(99, 'a'));
+    write_file(dir / "service.1.log", "gen1");
+
+    // One byte under the threshold: neither the log nor its older generation moves.
+    ASSERT_TRUE(rotate_log(log, 100, 5));
+    const FolderContent below = {{"service.1.log", "gen1"}, {"service.log", std::string(99, 'a')}};
+    EXPECT_EQ(folder_content(dir.path()), below);
+
+    // Without a current log there is nothing to make room for, even at threshold 0.
+    fs::remove(log);
+    ASSERT_TRUE(rotate_log(log, 0, 5));
+    const FolderContent missing = {{"service.1.log", "gen1"}};
+    EXPECT_EQ(folder_content(dir.path()), missing);
+}
+
+TEST(RotateLog, AnotherLogInTheFolderIsNotTouched) {
+    TestDir dir("rotate-neighbour");
+    write_file(dir / "service.log", "current");
+    write_file(dir / "service.1.log", "gen1");
+    write_file(dir / "core.log", "core current");
+    write_file(dir / "core.1.log", "core gen1");
+
+    ASSERT_TRUE(rotate_log(dir / "service.log", 0, 5));
+
+    const FolderContent expected = {
+        {"core.1.log", "core gen1"},
+        {"core.log", "core current"},
+        {"service.1.log", "current"},
+        {"service.2.log", "gen1"},
+    };
+    EXPECT_EQ(folder_content(dir.path()), expected);
 }
 
 TEST(RotateLog, RotatedNames) {
@@ -124,11 +189,28 @@
     return LoggerSettings{dir / "logs", "service", max_size, max_files, false};
 }
 
+// Takes the place of the real time wherever a written line is compared or measured.
+constexpr std::string_view fixed_time = "2000-01-01 00:00:00.000";
+
+// One line as the logger writes it, at the fixed time.
+std::string line_of(log::Level level, std::string_view target, std::string_view message) {
+    return format_line(fixed_time, level, target, message);
+}
+
+// The logger's folder with every timestamp set to the fixed time, to compare with line_of.
+FolderContent logs_in(const TestDir& dir) {
+    const std::regex timestamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])");
+    FolderContent content = folder_content(dir / "logs");
+    for (auto& [name, text] : content)
+        text = std::regex_replace(text, timestamp, "[" + std::string(fixed_time) + "]");
+    return content;
+}
+
 // Length of one written line: the timestamp always has 23 characters.
 std::size_t line_length(log::Level level, std::string_view target, std::string_view message) {
     // Any 23-character timestamp gives the same length, so this predicts the size of a line the
     // logger writes with its real clock.
-    return format_line("2000-01-01 00:00:00.000", level, target, message).size();
+    return line_of(level, target, message).size();
 }
 
 TEST(RollingFileLogger, WritesTimestampedLinesAndDropsTrace) {
@@ -188,17 +270,29 @@
         for (int i = 0; i < 8; ++i) logger.log(log::Level::Info, "t", big + std::to_string(i));
     }
     // Each line went into a file of its own; the last five older ones are kept.
-    EXPECT_NE(read_file(dir / "logs" / "service.log").find(big + "7"), std::string::npos);
-    for (int n = 1; n <= 5; ++n) {
-        const std::string rotated = read_file(dir / "logs" / ("service." + std::to_string(n) + ".log"));
-        // service.n.log holds message 7 - n; for example, service.1.log holds message 6 and
-        // service.5.log holds message 2.
-        EXPECT_NE(rotated.find(big + std::to_string(7 - n)), std::string::npos) << n;
-        // Every suffix is a single digit, so all eight lines have the length of the one ending in
-        // "0".
-        EXPECT_EQ(rotated.size(), line_length(log::Level::Info, "t", big + "0"));
-    }
-    EXPECT_FALSE(fs::exists(dir / "logs" / "service.6.log"));
+    FolderContent expected;
+    expected["service.log"] = line_of(log::Level::Info, "t", big + "7");
+    // service.n.log holds message 7 - n; for example, service.1.log holds message 6 and
+    // service.5.log holds message 2.
+    for (int n = 1; n <= 5; ++n)
+        expected["service." + std::to_string(n) + ".log"] = line_of(log::Level::Info, "t", big + std::to_string(7 - n));
+    EXPECT_EQ(logs_in(dir), expected);
+}
+
+TEST(RollingFileLogger, KeepsAsManyGenerationsAsTheSettingsSay) {
+    TestDir dir("logger-two-kept");
+    {
+        // One line fills the file exactly, so every line after the first rotates first.
+        RollingFileLogger logger(settings_in(dir, line_length(log::Level::Info, "t", "0"), 2));
+        for (int i = 0; i < 5; ++i) logger.log(log::Level::Info, "t", std::to_string(i));
+    }
+    // Two older files stay beside the current one; messages 0 and 1 are dropped.
+    const FolderContent expected = {
+        {"service.1.log", line_of(log::Level::Info, "t", "3")},
+        {"service.2.log", line_of(log::Level::Info, "t", "2")},
+        {"service.log", line_of(log::Level::Info, "t", "4")},
+    };
+    EXPECT_EQ(logs_in(dir), expected);
 }
 
 TEST(RollingFileLogger, AFileAtTheLimitIsRotatedAtStartOneByteShortIsNot) {
